Several checks on the device-code sign-in accept more than they should. The array-form answer is tested with an `expires_in` equal to the default interval, and most of its values are not compared. The upper limit on the interval is tested only where the lifetime is the same number. The loopback test doesn't say why another port is refused. An approved poll is only known to carry some token. Please make these tests compare the actual values and the actual error, including the optional values when present and when absent, so that a mix-up of fields or limits fails a test.

These tests mostly ask the right questions, but some of them accept an answer that a faulty parser would also give. `DeviceAuthorization::parse` and `login::device_poll` hand over values that the rest of the sign-in depends on: the codes, the page, the two times and the token. A check that only sees success or failure does not protect those values. I want to tighten the weak checks without touching what the program does.

The array form is the clearest example. The input is `["dc","u","https://h/d",null,5]`, and the test expects `interval` to be 5 because the sixth value is left off and the default applies. However, the fifth value, which is `expires_in`, is also 5. If a faulty reader put the fifth value into `interval`, the assertion would still hold. The test also never looks at `expires_in`, `device_code`, `user_code` or `verification_uri` for this form, although its own comment says that the values follow the field order.

Changing the fifth value to 90 removes the coincidence. The expected result is then `expires_in` 90 and `interval` 5, and a swap can no longer produce both. 90 is inside the range of 1 to 1800 that the struct documents for `expires_in`, so it comes back unchanged. I keep the two existing assertions, on the interval and on the absent `verification_uri_complete`, and add comparisons for the remaining fields. I also stream the error message into the assertion, so that a failure explains itself.

An array that fills all its positions deserves its own check, because position is the only thing that identifies a value there. I use `"https://h/d?user_code=u"` for the fourth value, 90 for the fifth and 7 for the sixth. 7 differs from the default of 5, so the test shows that the sixth value is really read. The fourth value differs from the plain page in the third position, so exchanging the two pages is noticed as well.

The table of times has a similar coincidence. The case with `expires_in` 60 and `interval` 61 expects 60 and 60. That result fits a fixed limit of 60 seconds, but it fits equally well a rule that holds the interval to the lifetime. The struct documents the interval as 1 to 60, so the fixed limit is the one to pin down. With `expires_in` 1801 and `interval` 61, the fixed limit gives 1800 and 60, whereas a limit taken from the lifetime would leave the interval at 61.

I add two more rows beside that one. An interval of 3600 with a lifetime of 1800 also has to come back as 60, which covers a value far above the limit and not just one step past it. A lifetime of 1 with an interval of 1 covers the lowest allowed value of both fields, given explicitly and left alone. I leave out a row where an explicit interval is longer than a very short lifetime, because the documented ranges don't say how the two relate there, and I would be testing a guess.

The loopback test uses a bare `EXPECT_TRUE` and a bare `EXPECT_FALSE`. The second one passes for any failure at all, including an answer that could not be read. The two bodies differ only in the port, 8080 against 8081, so the reason for the refusal has to be that the page is not on the issuer. Comparing the error with `off_issuer` states exactly that. On the accepting side, I compare `verification_uri` with the text in the answer, so the port and the plain-http scheme are known to survive.

For the polls, the table compares `poll->token.has_value()` with whether the expected kind is `token`. That proves that a token is there, but not whose values it holds. The contents matter afterwards: the credential built from a token answer is renewable only when a refresh token came with it, and its scope comes from the answer too. Losing either one on the way through `device_poll` would not fail that comparison.

I considered adding columns for token values to the poll table, but nearly all of its rows would leave them empty and the loop would need another branch. A separate test is easier to read. It polls once with an access token `at`, a lifetime of 60, a refresh token `rt` and the scope `read write`, and compares all four. It then polls with the two optional members left out and expects both to be absent. The assertions on `token` come before it is dereferenced, so a missing token ends the test cleanly.

No helper or include is needed, since the new checks use the same calls and the same gtest macros as the ones around them. Two comments should follow along: the overview at the top should mention the token of an approved poll, and the comment beside the `has_value` comparison should point to where the contents are checked. The existing inputs stay as they are, apart from the fifth array value.

@@ -1,8 +1,8 @@
 /*
  * Tests DeviceAuthorization::parse on good answers in object and array form, on out-of-range
  * times, on each broken rule in the order the parser checks them, and on a loopback issuer. Tests
- * login::device_poll on each status and error code. The three errors below are the messages parse
- * itself returns.
+ * login::device_poll on each status and error code, and on the token an approved poll carries. The
+ * three errors below are the messages parse itself returns.
  */
 #include "auth/device.h"
 
@@ -46,10 +46,23 @@
   // In array form the values follow the field order. The null leaves verification_uri_complete
   // out, and the interval can be left off because only five values are required, so it takes the
   // default 5.
-  auto array = DeviceAuthorization::parse(R"(["dc","u","https://h/d",null,5])", issuer("https://h"));
-  ASSERT_TRUE(array);
+  auto array = DeviceAuthorization::parse(R"(["dc","u","https://h/d",null,90])", issuer("https://h"));
+  ASSERT_TRUE(array) << array.error().message();
+  EXPECT_EQ(array->device_code.expose(), "dc");
+  EXPECT_EQ(array->user_code, "u");
+  EXPECT_EQ(array->verification_uri, "https://h/d");
+  EXPECT_EQ(array->expires_in, 90u);
   EXPECT_EQ(array->interval, 5u);
   EXPECT_FALSE(array->verification_uri_complete);
+
+  // With all six values given, the fourth and the sixth are read too.
+  auto full = DeviceAuthorization::parse(
+      R"(["dc","u","https://h/d","https://h/d?user_code=u",90,7])", issuer("https://h"));
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->verification_uri, "https://h/d");
+  EXPECT_EQ(full->verification_uri_complete, "https://h/d?user_code=u");
+  EXPECT_EQ(full->expires_in, 90u);
+  EXPECT_EQ(full->interval, 7u);
 }
 
 TEST(DeviceAuthorizationParse, HoldsTheTimesWithinTheirRanges) {
@@ -65,6 +78,10 @@
       {R"("expires_in":18446744073709551615,"interval":7)", 1800, 7},
       {R"("expires_in":60,"interval":61)", 60, 60},
       {R"("expires_in":60,"interval":60)", 60, 60},
+      // The interval is held at 60 seconds, not at the lifetime.
+      {R"("expires_in":1801,"interval":61)", 1800, 60},
+      {R"("expires_in":1800,"interval":3600)", 1800, 60},
+      {R"("expires_in":1,"interval":1)", 1, 1},
   };
   for (const auto& c : cases) {
     const std::string body =
@@ -125,12 +142,17 @@
 // not under it.
 TEST(DeviceAuthorizationParse, AcceptsAPageUnderALoopbackIssuer) {
   const auto loopback = issuer("http://127.0.0.1:8080");
-  EXPECT_TRUE(DeviceAuthorization::parse(
+  const auto device = DeviceAuthorization::parse(
       R"({"device_code":"dc","user_code":"u","verification_uri":"http://127.0.0.1:8080/device","expires_in":1})",
-      loopback));
-  EXPECT_FALSE(DeviceAuthorization::parse(
+      loopback);
+  ASSERT_TRUE(device) << device.error().message();
+  EXPECT_EQ(device->verification_uri, "http://127.0.0.1:8080/device");
+
+  const auto other_port = DeviceAuthorization::parse(
       R"({"device_code":"dc","user_code":"u","verification_uri":"http://127.0.0.1:8081/device","expires_in":1})",
-      loopback));
+      loopback);
+  ASSERT_FALSE(other_port);
+  EXPECT_EQ(other_port.error(), off_issuer) << other_port.error().message();
 }
 
 TEST(DevicePollClassification, FollowsTheErrorCode) {
@@ -168,7 +190,7 @@
     if (c.kind) {
       ASSERT_TRUE(poll) << c.status << " " << c.body << ": " << poll.error().message();
       EXPECT_EQ(poll->kind, *c.kind) << c.body;
-      // Only an approved poll carries a token.
+      // Only an approved poll carries a token; the next test checks what is in it.
       EXPECT_EQ(poll->token.has_value(), *c.kind == Kind::token) << c.body;
     } else {
       ASSERT_FALSE(poll) << c.status << " " << c.body;
@@ -177,5 +199,27 @@
   }
 }
 
+// The token holds the answer's own values; the refresh token and the scope stay absent when the
+// answer leaves them out.
+TEST(DevicePollClassification, CarriesTheTokenOfAnApprovedPoll) {
+  const auto full = login::device_poll(
+      200,
+      R"({"access_token":"at","token_type":"Bearer","expires_in":60,"refresh_token":"rt","scope":"read write"})");
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_TRUE(full->token);
+  EXPECT_EQ(full->token->access_token.expose(), "at");
+  EXPECT_EQ(full->token->expires_in, 60u);
+  ASSERT_TRUE(full->token->refresh_token);
+  EXPECT_EQ(full->token->refresh_token->expose(), "rt");
+  EXPECT_EQ(full->token->scope, "read write");
+
+  const auto bare = login::device_poll(200, R"({"access_token":"at","token_type":"Bearer","expires_in":60})");
+  ASSERT_TRUE(bare) << bare.error().message();
+  ASSERT_TRUE(bare->token);
+  EXPECT_EQ(bare->token->access_token.expose(), "at");
+  EXPECT_FALSE(bare->token->refresh_token);
+  EXPECT_FALSE(bare->token->scope);
+}
+
 }  // namespace
 }  // namespace quenlor
